The tests for the signed result post only ever pass a null signature for the test file. A real TEST_SIGNATURE is therefore never sent, received or checked here, although the result server relies on it just as it does on the signature of the message. Please have the end-to-end case also send the signature of a real file and verify both signatures as the server receives them. A null message signature and line breaks inside the message text should be pinned as well. If a field is missing from the request, the failure should name that field.

SetSignedResultFields takes two signatures, one for the message and one for the test file. The present checks exercise only the first with a real value. The small field-set case passes "ABCD" and nullptr, and the end-to-end case passes messageSignature.c_str() and nullptr. If the function dropped a real test signature, or always wrote "Failed" into TEST_SIGNATURE, both cases would still pass. That is the main gap I want to close.

In the program, SendResults posts the packed test data as an attachment beside the signed fields, so a real signature in that slot is the normal case in use. SignResultText supports it with its second argument: kind 0 signs the text it is given, and any other kind signs the bytes of the file at the given path. The end-to-end case calls it only with kind 0, so the combination of a file signature and a post stays untested there.

A second signature brings a trap with it. SignResultText hands back one process-wide area that the next call overwrites, and the present comment beside messageSignature already says so. With two signatures in one post, the first must be copied before the second is made. I put the call, the null check and the copy into one helper, CopiedSignature, so that no test has to remember that order.

I sign the file first and the message second on purpose. If the copy were ever lost and both values pointed into the shared area, TEST_SIGNATURE would carry the signature of the message, and the check against the file's bytes would fail. With the message signed first the mistake would also show, but in the MESSAGE_SIGNATURE check. Either order works, and a short comment records why this one stands.

For the file's content I want bytes that a careless text path would damage. The six bytes of "A\r\n\0B\n" hold a CR LF, a zero byte and a final LF. A signer that stopped at the zero byte would cover three bytes, and one that dropped line breaks would cover fewer than six. The message is treated differently, since its CR and LF are left out, so it helps to pin the two behaviours side by side in one post.

Verifying a second signature the present way would mean repeating a good deal of code: decoding the hex pairs, writing two files and building an openssl command. The key set-up before it is long as well, with three openssl runs and a loop that turns the DER bytes into hex. The test support already has TestSigningKey, which makes the same 1024-bit key, offers its hex text through Hex() and checks an MD5 signature through Verifies. Using it makes the second check a single line.

Moving to TestSigningKey must not weaken anything. Made() is true only when the three openssl commands succeed, so ASSERT_TRUE(key.Made()) stands for the three assertions of today. Verifies decodes the hex in the same way and runs the same openssl dgst -md5 -verify command. The key object is created before the process forks, and the child leaves through std::exit, so the directory with the key files stays in place until the parent's test body ends.

The way the test reads the received message also deserves attention. It adds a hand-counted 13 to the result of find and never checks that result. With "\r\nx-MESSAGE: TOTAL=2&...\r\n" in the request this gives "TOTAL=2&...", which is right. If the field is missing, find returns npos, and npos + 13 wraps around to 12. For a request that begins with "POST /cgi HTTP/1.0", the text taken as the message is then "TP/1.0".

The test still fails in that situation, but on the search for "&Q1=line oneline two&", which says nothing about the missing field. Now that three fields have to be read, I prefer a FieldValue helper that builds the start of the line from the name and takes its length from that string. When the name is absent, it fails with "no field MESSAGE" and gives the empty text. When the field is present, the result is the same "TOTAL=2&..." as before.

The search text in FieldValue ends in a colon and a space, and this matters because MESSAGE is a prefix of MESSAGE_SIGNATURE. Looking for "\r\nx-MESSAGE: " cannot match the line "x-MESSAGE_SIGNATURE: ABCD". I considered reusing FieldLines and searching its output, but that would still need a cut at the next line end, so reading the head directly is simpler.

The end-to-end case should also compare the received text with the signed text directly. Today the agreement follows only from openssl accepting the signature, which is correct but gives little help when it breaks. EXPECT_EQ(received, message) prints both texts, so a difference of one character is visible at once. The openssl check stays, because it is what proves that the signature belongs to the bytes that arrived.

Line breaks need a check that does not depend on a post, since the header line drops CR and LF as well. In the message case I set the second answer to "one\r\ntwo\nthree" and expect "&Q2=onetwothree&Q1.STATUS=CORRECT" in the text that SignedResultMessage returns. This covers a CR LF pair and a single LF, and it shows that the next question's status follows directly.

The small field-set case gets the mirror image of its present input. With "ABCD" and nullptr the form carries TEST_SIGNATURE "Failed" and MESSAGE_SIGNATURE "ABCD", which stays as it is. With nullptr and "EF01" I expect "EF01" in TEST_SIGNATURE and "Failed" in MESSAGE_SIGNATURE, because the interface promises "Failed" for a null signature without limiting that to one of the two. Together the two inputs show that the values are not swapped.

I do not attach the file to the form, because the subject here is the field set, and the attachment's bytes are probably better covered where the body of a post is tested. Only tests change, so the program behaves as before. What remains to be confirmed by running them is that the signer opens a file in the temporary directory by its plain path, which its interface promises.

@@ -23,9 +23,8 @@
 using npapi::testing::TestHttpServer;
 using testing::NetTempDir;
 using testing::NetTestInstance;
-using testing::ReadWholeFile;
-using testing::RunQuietly;
 using testing::StartedPlugin;
+using testing::TestSigningKey;
 using testing::WriteWholeFile;
 
 ResultValues TwoQuestions() {
@@ -55,6 +54,26 @@
   for (std::size_t at = head.find("\r\nx-"); at != std::string::npos; at = head.find("\r\nx-", at + 2))
     lines += head.substr(at + 2, head.find("\r\n", at + 2) - at - 2) + "\n";
   return lines;
+}
+
+// The value of the field of this exact name in a head. A missing field fails the calling test and
+// reads as the empty text.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  // The colon and the space belong to the search, so MESSAGE does not match MESSAGE_SIGNATURE.
+  const std::string start = "\r\nx-" + name + ": ";
+  const std::size_t at = head.find(start);
+  EXPECT_NE(at, std::string::npos) << "no field " << name;
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + start.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// A signature made by SignResultText, copied because it hands back a shared area that a later call
+// overwrites. A null signature fails the calling test and reads as the empty text.
+std::string CopiedSignature(const std::string& input, std::int16_t kind) {
+  const char* signature = SignResultText(input.c_str(), kind);
+  EXPECT_NE(signature, nullptr) << "kind " << kind;
+  return signature != nullptr ? signature : "";
 }
 
 // Page parameters come first, then the result fields in a fixed order. Questions are numbered from
@@ -108,6 +127,11 @@
               "&TOTALTESTTIME=00:12&DATE=3/14/07&CLOCKTIMESTART=09:30&CLOCKTIMEEND=09:42"
               "&Q2.STATUS=INCORRECT&Q2=a=b&c&Q1.STATUS=CORRECT&Q1=x^2"
               "&target=cgi&testtitle=Unit 1&src=t.tst");
+    // CR and LF are left out of the message itself, before any header line carries it.
+    ResultValues broken = TwoQuestions();
+    broken.questions[1].answer = "one\r\ntwo\nthree";
+    EXPECT_NE(SignedResultMessage(broken, nullptr).find("&Q2=onetwothree&Q1.STATUS=CORRECT"),
+              std::string::npos);
     // With default values and a null chain, the counts print as 0 and the times and date print
     // empty. No question or parameter pairs are added.
     EXPECT_EQ(
@@ -130,30 +154,24 @@
               "x-KEYLABEL: OV001PUB.KEY\n"
               "x-TEST_SIGNATURE: Failed\n"
               "x-MESSAGE_SIGNATURE: ABCD\n");
-  });
-}
-
-// This runs from end to end. A fresh RSA key signs the message, the post reaches a local server,
-// and openssl checks the signature against the bytes the server received.
+    // The other way round, the test signature keeps its own field and the message's reads "Failed".
+    PostForm testOnly(instance.Get(), nullptr);
+    SetSignedResultFields(testOnly, "TOTAL=1", nullptr, "EF01");
+    EXPECT_EQ(FieldLines(testOnly.RequestHead(PostForm::Medium::File)),
+              "x-MESSAGE: TOTAL=1\n"
+              "x-KEYLABEL: OV001PUB.KEY\n"
+              "x-TEST_SIGNATURE: EF01\n"
+              "x-MESSAGE_SIGNATURE: Failed\n");
+  });
+}
+
+// This runs from end to end. A fresh RSA key signs a test file and the message, the post reaches a
+// local server, and openssl checks both signatures as the server received them.
 TEST(ResultFieldsTest, SignedPostCarriesTheMessageItsSignatureCovers) {
-  NetTempDir keys;
-  ASSERT_TRUE(
-      RunQuietly("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + keys.File("k.pem")));
-  ASSERT_TRUE(RunQuietly("openssl pkcs8 -topk8 -nocrypt -outform DER -in " + keys.File("k.pem") + " -out " +
-                         keys.File("k.der")));
-  ASSERT_TRUE(RunQuietly("openssl pkey -pubout -in " + keys.File("k.pem") + " -out " + keys.File("pub.pem")));
-  std::string der = ReadWholeFile(keys.File("k.der"));
-  std::string hex;
-  // Each DER byte becomes two upper-case hex digits, most significant first; for example, byte
-  // 0x3C gives "3C".
-  for (unsigned char c : der) {
-    static const char digits[] = "0123456789ABCDEF";
-    hex += digits[c >> 4];
-    hex += digits[c & 15];
-  }
-  // The key is set before the fresh process runs, and the lambda captures keys and hex by
-  // reference.
-  SetResultSigningKey(hex.c_str());
+  TestSigningKey key;
+  ASSERT_TRUE(key.Made());
+  // The key is set before the fresh process runs, and the lambda captures key by reference.
+  SetResultSigningKey(key.Hex().c_str());
   RunInFreshProcess([&] {
     StartedPlugin plugin;
     TestHttpServer server({{TestHttpServer::Reply(200, "ok")}});
@@ -167,33 +185,27 @@
     values.questions[0].answer = "line one\r\nline two";
     std::unique_ptr<PostParameter> chain(PostForm::ParameterList(instance->Parameters()->Root()));
     std::string message = SignedResultMessage(values, chain.get());
-    const char* signature = SignResultText(message.c_str(), 0);
-    ASSERT_NE(signature, nullptr);
-    // The signature is copied because SignResultText hands back a shared area that a later call
-    // overwrites.
-    std::string messageSignature = signature;
+    // The test file holds line breaks and a zero byte, and its signature covers them as they stand.
+    // The file is signed first, so that signing the message overwrites the shared area.
+    NetTempDir files;
+    const std::string testFile("A\r\n\0B\n", 6);
+    WriteWholeFile(files.File("t.tst"), testFile);
+    std::string testSignature = CopiedSignature(files.File("t.tst"), 1);
+    std::string messageSignature = CopiedSignature(message, 0);
     HttpConnection connection(instance->StreamRouter(), instance.Get(), "pushbutton_data", "127.0.0.1",
                               server.Port());
     PostForm form(instance.Get(), &connection);
-    SetSignedResultFields(form, message, messageSignature.c_str(), nullptr);
+    SetSignedResultFields(form, message, messageSignature.c_str(), testSignature.c_str());
     ASSERT_TRUE(form.Send());
     ASSERT_EQ(server.Requests().size(), 1u);
     std::string request = server.Requests()[0];
-    // The offset 13 is the length of "\r\nx-MESSAGE: ": 2 for CR LF, 10 for "x-MESSAGE:" and 1 for
-    // the space.
-    std::size_t at = request.find("\r\nx-MESSAGE: ") + 13;
-    std::string received = request.substr(at, request.find("\r\n", at) - at);
+    std::string received = FieldValue(request, "MESSAGE");
     EXPECT_NE(received.find("&Q1=line oneline two&"), std::string::npos);
-    std::string signatureBytes;
-    // Hex pairs are decoded back to raw bytes; a trailing odd digit is ignored.
-    for (std::size_t i = 0; i + 1 < messageSignature.size(); i += 2)
-      signatureBytes.push_back(static_cast<char>(std::stoi(messageSignature.substr(i, 2), nullptr, 16)));
-    WriteWholeFile(keys.File("sig.bin"), signatureBytes);
-    WriteWholeFile(keys.File("received.txt"), received);
-    // openssl dgst -md5 -verify checks an RSA signature over the MD5 digest of the received text,
-    // using the public half of the key.
-    EXPECT_TRUE(RunQuietly("openssl dgst -md5 -verify " + keys.File("pub.pem") + " -signature " +
-                           keys.File("sig.bin") + " " + keys.File("received.txt")));
+    EXPECT_EQ(received, message);
+    // openssl checks each received signature, an RSA signature over an MD5 digest, with the public
+    // half of the key.
+    EXPECT_TRUE(key.Verifies(FieldValue(request, "MESSAGE_SIGNATURE"), received));
+    EXPECT_TRUE(key.Verifies(FieldValue(request, "TEST_SIGNATURE"), testFile));
   });
   // Clearing the key restores the default signing key for later tests.
   SetResultSigningKey(nullptr);
